On a button that has both a label and a price tag, the tag covers part of the label. The label is centred on the whole face and the tag sits on the bottom of that face, so on a button of ordinary height the two collide. Panel titles have a related problem: one too wide for its strip wraps, and the second line is lost.

Make room for the label above the price tag, and let a long panel title get smaller on one line. Buttons without a tag, and titles that already fit, should look as they do now.

The two problems have the same root. Each text gets a box and a font size when it is made, and nothing checks that the box suits what ends up around or inside it. The button label gets nearly the whole face, the price tag takes the bottom of the same face, and the panel title gets a strip with the height for one line but is still allowed to wrap.

The label and tag case is the more visible one. `Button` places its "Text" with `Placement::Stretch(8, 2, 8, 2)`, which leaves 8 units at the sides and 2 units above and below. `PriceTag` then hangs an image 26 units high at 6 units above the bottom of the face, so the tag occupies the band from 6 to 32. It is created after the label and under the same face, so it is drawn on top, and nothing tells the label that part of its box is gone.

A button 70 units high shows it with numbers. The lip takes 5 units, so the face is 65 high and the label's box runs from 2 to 63, with its centre at 32.5. One line at size 24 then spans 20.5 to 44.5. The tag reaches up to 32, so almost half of the line lies under the dark tag and its gold price.

With the new lines, `PriceTag` gives the label a new box whose bottom margin is the tag's 32 units plus the usual 2. On the same button that box runs from 34 to 63, which is 29 units high with its centre at 48.5. The 24-unit line still fits at full size and spans 36.5 to 60.5, so it is clear of the tag below and inside the face above.

I move the label from `PriceTag` and not from `Button`, because `Button` cannot know whether a tag will come. Reserving the band for every button would push up the labels of all the untagged ones, and those look right today. The tag is what causes the conflict, so the tag should resolve it. `LabelBox(0)` gives exactly the margins 8, 2, 8, 2 that `Button` uses now, so a button that never gets a tag keeps its layout.

Another way would be to let the caller pass a label position, or to have each caller move the label after adding a tag. Either would spread the tag's height and offset over the menu code, where they would soon disagree. With `kTagBottom` and `kTagHeight` used both to place the tag and to size the label's box, a taller tag later moves the label by the right amount without further work.

`LabelOf` already knows the "Face/Text" path, so `PriceTag` goes through it and does not spell out the path a second time. It also covers the buttons that have nothing to move. The garage makes item buttons with an empty label, and those have no text object, so `LabelOf` gives null and the tag is placed as before. The same holds for a button without a "Face" child, where the tag sits directly on the button.

The title is a matter of height. Its strip is 44 units high and the font size is 26, so two wrapped lines need 52 units. A `Text` wraps by default, and its default vertical mode drops the lines that fall below the rect, so a title too long for the strip shows its first words and silently loses the rest. Best fit alone is not the answer, because a wrapped title would then settle at two lines of 22, crammed into the full height of the strip.

So the title gets the treatment the price text already has, which is one line with best fit. Take a title that measures 500 units at size 26 in a box 432 units wide. Today it wraps and loses its end. With the new lines the size drops to about 22, because 26 times 432 divided by 500 is roughly 22.5 and best fit picks whole sizes. A title that fits at 26 stays at 26, since that is also the upper limit.

The lower limit for titles is 14. Below that a title would look smaller than much of the ordinary text in a panel, and the heading would stop working as one. A title that needs less than 14 runs on past its box because the overflow mode lets it. I prefer that to dropping words, and it takes a title nearly twice as wide as its box to get there.

Three texts now use best fit, and in each of them the upper limit equals the font size the text was made with. I therefore put the settings in one helper, `ShrinkToFit`, which reads the upper limit from `fontSize` and takes only the lower limit and the line mode. The label keeps 12 as its minimum and the price keeps 10, with 18 still the largest for the price, so neither of them changes its sizing rules.

The line mode has to be a choice, because button labels must go on wrapping. It is tempting to put them on one line too, but the main menu keeps the label of its select button, presumably to reword it later, so the text at creation says little about what the button will finally show. A label of several words may well count on two lines. Raising the label's box changes the room it has but not how it breaks lines.

The tight case is a low button. At 50 units the face is 45 high, and the label's box above the tag runs from 34 to 43, only 9 units. Best fit probably settles at the minimum of 12 there, and the first line of a `Text` always shows. Centred at 38.5, that line spans 32.5 to 44.5, which still clears the tag and stays within the face. So one line works down to that height, although a second line has no room.

A test should build a labelled button 70 units high, add a tag, and check that the label's rect begins above the top of the tag, while the same button without a tag keeps its margins of 2. It should also tag a button with an empty label and check that a price text comes back. For titles, a short text should report 26 from `shownFontSize` after a layout, and a long one a smaller size of at least 14. How `Place` acts on an element that has already been laid out still has to be checked there, though it probably just writes the same fields as at creation.

@@ -3,7 +3,10 @@
  * pointer hits so a press lands on the control beneath. A button is a stack: a dark lip that
  * carries the name and the component, a "Face" on it, then a gloss and a "Text" on the face.
  * LabelOf and PriceTag find those layers again by child name, so the names are a contract with
- * Button. AddMenuKeys puts a focus frame on the canvas and hands it to a navigator.
+ * Button. The label and a price tag share the face: the tag takes a band along the bottom, and
+ * PriceTag moves the label into what is left above it. Titles, button labels and prices shrink
+ * when their box is too small for them. AddMenuKeys puts a focus frame on the canvas and hands it
+ * to a navigator.
  */
 #include "content/menu/menu_widgets.h"
 
@@ -19,6 +22,35 @@
 // in the lip.
 Color DarkerShade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 constexpr float kButtonLip = 5;  // canvas units of the darker lip under a button's face
+
+// How a button's face is shared, in canvas units: the price tag's band starts kTagBottom above the
+// face's lower edge, and the label has the rest, less its own margins.
+constexpr float kTagBottom = 6;
+constexpr float kTagHeight = 26;
+constexpr float kLabelSide = 8;    // free at the label's left and right
+constexpr float kLabelMargin = 2;  // free above and below the label
+
+// The smallest font sizes the best fit may choose.
+constexpr int kTitleMinSize = 14;
+constexpr int kLabelMinSize = 12;
+constexpr int kPriceMinSize = 10;
+
+// The label's box on a face whose lowest `taken` units belong to something else.
+Placement LabelBox(float taken) {
+  return Placement::Stretch(kLabelSide, taken + kLabelMargin, kLabelSide, kLabelMargin);
+}
+
+enum class LineMode { Single, Wrapped };
+
+// Lets a text go down to `minSize` when its box is too small. The size it was made with is the
+// upper limit, so a text that fits already does not change. Single keeps it from wrapping, for
+// boxes with the height for one line.
+void ShrinkToFit(ui::Text* t, int minSize, LineMode lines) {
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = minSize;
+  t->resizeTextMaxSize = t->fontSize;
+  if (lines == LineMode::Single) t->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+}
 }  // namespace
 
 ui::Image* Panel(const std::string& name, Transform* parent, const Placement& p, Color color, float corner) {
@@ -37,8 +69,12 @@
   ui::Image* accent = ui::CreateImage("Accent", strip->transform(), Placement::Anchored({0, 0.5f}, {0, 0}, {6, 30}), look::kOrange);
   accent->cornerRadius = 3;
   accent->raycastTarget = false;
-  return Label("Title", strip->transform(), Placement::Stretch(18, 0, 10, 0), text, 26, look::kText, ui::TextAnchor::MiddleLeft,
-               true);
+  ui::Text* title = Label("Title", strip->transform(), Placement::Stretch(18, 0, 10, 0), text, 26, look::kText,
+                          ui::TextAnchor::MiddleLeft, true);
+  // The strip is 44 units high and two lines of 26 need 52, so a wrapped title would lose its
+  // second line. A long title gets smaller on one line instead.
+  ShrinkToFit(title, kTitleMinSize, LineMode::Single);
+  return title;
 }
 
 ui::Text* Label(const std::string& name, Transform* parent, const Placement& p, const std::string& text, int size, Color color,
@@ -64,11 +100,11 @@
   gloss->raycastTarget = false;
   // An empty label creates no text object, and LabelOf then returns null for this button.
   if (!label.empty()) {
-    ui::Text* t = Label("Text", top->transform(), Placement::Stretch(8, 2, 8, 2), label, fontSize, look::kText,
+    // The label has the whole face until PriceTag takes the bottom of it. It may wrap, since a
+    // button can be high enough for two lines.
+    ui::Text* t = Label("Text", top->transform(), LabelBox(0), label, fontSize, look::kText,
                         ui::TextAnchor::MiddleCenter, true);
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 12;
-    t->resizeTextMaxSize = fontSize;
+    ShrinkToFit(t, kLabelMinSize, LineMode::Wrapped);
   }
   auto* b = lip->gameObject()->AddComponent<ui::Button>();
   // The component sits on the lip but tints the face, so the lip keeps its dark colour while the
@@ -83,7 +119,7 @@
 ui::Text* LabelOf(ui::Button* button) {
   if (!button) return nullptr;
   // The path starts at the lip, which is the button's own object; a button without these layers
-  // gives null.
+  // gives null, and PriceTag then has no label to make room for.
   Transform* t = button->transform()->Find("Face/Text");
   return t ? t->gameObject()->GetComponent<ui::Text>() : nullptr;
 }
@@ -92,16 +128,19 @@
   Transform* face = button->transform()->Find("Face");
   // A button without a "Face" child gets the tag directly on itself.
   ui::Image* tag = ui::CreateImage("PriceTag", face ? face : button->transform(),
-                                   Placement::Anchored({0.5f, 0}, {0, 6}, {width, 26}), Color(0, 0, 0, 0.45f));
+                                   Placement::Anchored({0.5f, 0}, {0, kTagBottom}, {width, kTagHeight}),
+                                   Color(0, 0, 0, 0.45f));
   tag->cornerRadius = 8;
   tag->raycastTarget = false;
+  // The tag is drawn over the label, so the label's box is cut to the part of the face above the
+  // tag. There the label is centred again, and its best fit works with the lower height.
+  if (ui::Text* label = LabelOf(button)) {
+    ui::Place(*label->rectTransform(), LabelBox(kTagBottom + kTagHeight));
+  }
   ui::Text* price = Label("Price", tag->transform(), Placement::Stretch(4, 0, 4, 0), text, 18, look::kGold, ui::TextAnchor::MiddleCenter, true);
   // "UNLOCKED" and "UPGRADED" fit a small tag in a smaller size, on one line (wrapped, the best
   // fit would rather break the word in two).
-  price->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-  price->resizeTextForBestFit = true;
-  price->resizeTextMinSize = 10;
-  price->resizeTextMaxSize = 18;
+  ShrinkToFit(price, kPriceMinSize, LineMode::Single);
   return price;
 }
 
